The preferences fuzz target stops once the file is loaded. It checks that a rejected prefs.json falls back to the backup and is marked to be written again, but it never saves, so nothing shows that the damaged file really gets repaired. Please have the target also save after each load. After a fallback, the save must succeed and the next load must give the same values, cleanly and without a warning. An accepted file with nothing changed must keep its bytes. In both cases the good backup must stay exactly as it was, because it is the player's last copy.

The target writes the input as prefs.json, constructs a `FilePrefsStore` on the folder and examines the result. In the fallback branch it requires the single value `fromBackup` equal to 7 and requires `Dirty()` to be true. In the other branch it only requires that the store is not dirty. Then it returns 0, and since `store` is const, nothing here could call `Save` even if it wanted to.

The dirty flag is only half of a promise. `FilePrefsStore` documents that after a fallback the next `Save` repairs the damaged file, and that a damaged current file is overwritten and never pushes a good backup out. That second rule matters most: if a rejected prefs.json were copied over the backup during the save, the last good copy would be lost. The fuzzer is the natural place to check this, because it produces many kinds of damaged files, while a hand-written test covers a few.

Take the one-byte input `{`, which is not complete JSON, so the loader should turn it down. Today the target sees `fromBackup` equal to 7 and a dirty store, and finishes with prefs.json still holding `{`. With the new checks, `Save` must return true, the store must become clean, and a second store on the same folder must load the same single value without a warning and without being dirty. The backup must still equal `kBackup` byte for byte.

Now take a well-formed file with the right format and version whose only value is an int 3 under `a`. It should be accepted, so today only the clean flag is checked. `Save` is documented to write only if something changed since the last successful save, so here it has nothing to do. The new checks require it to return true and require prefs.json to equal the input exactly. That also covers a file that is accepted although one of its entries is skipped with a warning: a save without changes must not quietly rewrite it and drop that entry.

I considered a stronger property for accepted files: change a value, save, reload and compare everything. I leave that out for two reasons. `Save` replaces invalid bytes in text with U+FFFD, so equality for arbitrary text would need a closer look at what the parser lets through. A real save of a good file should also move that file into the backup, so the target would have to restore the backup before the next input. Saving without a change avoids both problems and still pins down documented behaviour.

After a repair I compare the reloaded `Values()` with those of the saving store, which the branch has already tied to the backup's content. Comparing the repaired file's bytes with `kBackup` would be wrong, since the writer is free to lay out its JSON differently. The reload gets its own `LogCapture`. Captures nest and the innermost one records, so the fallback warning from the first load does not count against the second. I test only for warnings, because an informational line would be harmless.

The backup comparison comes after both branches, since neither kind of save may touch that file. It also protects the run itself: the folder is shared by all inputs in the process, so a changed backup would make later inputs fail for misleading reasons. With this check, the process aborts on the input that caused the damage. prefs.json needs no cleanup, because `Write` truncates it for every input.

The store has to lose its const so that it can be saved, and reading files back calls for `<iterator>` and `<string_view>`. The header comment says the loader only reads from a folder, which no longer explains the whole target, so it should describe the saves too. Each rejected input now costs a save and a second load, and each accepted one costs a read of its file. With the folder in /dev/shm that is probably cheap; under the temporary folder it will be slower, which I accept for the extra coverage.

@@ -1,8 +1,10 @@
 // Fuzz target for the preferences file loader: any bytes as prefs.json in a fresh data folder whose
 // prefs.json.bak is a good file. The loader never throws; a file it accepts gives its values, and
 // any file it turns down falls back to exactly the backup's values, marked to be written again.
+// The save that follows repairs a file that was turned down and leaves an accepted one as it was;
+// the backup keeps its bytes either way.
 //
-// The loader only reads from a folder, so each input goes through a file in a private folder under
+// The store loads from and saves to a folder, so each input goes through a file in a private one under
 // /dev/shm (memory) when there is one, else under the temporary folder.
 
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "engine/log/Log.h"
@@ -46,12 +50,36 @@
     Check(out.good(), "could not write the input file");
 }
 
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.good(), "could not open a file to compare");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Saves after a fallback: prefs.json must become a good file that the next load takes as it is.
+void CheckRepair(engine::FilePrefsStore& store) {
+    Check(store.Save(), "the save after a fallback failed");
+    Check(!store.Dirty(), "the store is still dirty after the repair");
+    // The innermost capture records, so the warnings of the first load are not counted here.
+    engine::LogCapture log;
+    const engine::FilePrefsStore reloaded(store.DataFolder());
+    Check(log.CountLevel(engine::LogLevel::Warning) == 0, "the repaired file loads with a warning");
+    Check(!reloaded.Dirty(), "the repaired file loads dirty");
+    Check(reloaded.Values() == store.Values(), "the repaired file holds other values");
+}
+
+/// Saves with nothing changed: the accepted file must stay as it is, byte for byte.
+void CheckUntouched(engine::FilePrefsStore& store, std::string_view input) {
+    Check(store.Save(), "a save with nothing to write failed");
+    Check(Read(store.FilePath()) == input, "a save with nothing to write changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Write(Folder() / engine::FilePrefsStore::FILE_NAME, data, size);
     engine::LogCapture log;
-    const engine::FilePrefsStore store(Folder());
+    engine::FilePrefsStore store(Folder());
     // Matched by its end: a skipped entry's warning quotes the key, which can hold any text.
     const std::string fallbackEnd = "; falling back to the previous copy '" + store.BackupPath().native() + "'";
     bool fellBack = false, startedEmpty = false;
@@ -64,8 +92,12 @@
     if (fellBack) {
         Check(store.Values().size() == 1 && store.GetInt("fromBackup", 0) == 7, "the fallback is not the backup");
         Check(store.Dirty(), "a fallback is not marked to be written");
+        CheckRepair(store);
     } else {
         Check(!store.Dirty(), "a good file loads dirty");
+        CheckUntouched(store, fuzz::AsText(data, size));
     }
+    // Later inputs fall back to the same backup, so a save must never replace it.
+    Check(Read(store.BackupPath()) == kBackup, "the save changed the backup");
     return 0;
 }
